Some type-ahead tests carry on before the program has caught up. The line editor test takes a single glimpse of the cursor's column as proof that its keys were handled, although a half-read frame can show the same column. Keys still waiting then shift where the long run is cut, so the test can pass without cutting the Left sequence at all. The pauses for quiet output are also not checked, so a program that never stops drawing goes unnoticed. These waits should succeed only once output has stopped and the expected state still holds, and a failure should say which part went wrong.

These tests depend on where a long run of keys gets cut. The constant `kKeysBeforeTheSequence` is 4,093 and the terminal's input queue holds 4,095 bytes, so the first read should take all those keys plus two bytes of the three-byte sequence behind them. That arithmetic holds only if the queue is empty when the run is sent. The existing comment does not say so, and the waits in the line editor test do not make sure of it.

The weakest wait is the one after Home and Insert. It asks for `session.CursorColumn() == 20` and nothing else: no row, and no sign that Insert was handled. `WaitFor` reads output until its predicate holds, so it can stop in the middle of a frame, when the cursor is wherever the last received bytes left it. Drawing the start of the text on row 16 probably passes through column 20 as well. The wait after typing the 61 characters has the same flaw, because it accepts column 1 on any row at any moment.

Suppose the wait ends when Home has been shown but the four bytes of Insert are still in the queue. The queue then receives 4 bytes of Insert, 4,093 keys and 3 bytes of Left, 4,100 in all. Its first 4,095 bytes end after 4,091 of the keys, so Left is never split. The editor ends with the right text and the test passes without exercising the case it exists for. With an empty queue, the first 4,095 bytes are the 4,093 keys and the first two bytes of Left, which is the intended cut.

The second weakness is that `WaitUntilQuiet` returns false when output never pauses within its limit, and these tests ignore that result. In the picture tests it is followed by a comparison with a timeout of zero. If the program kept redrawing the same picture forever, that comparison could still succeed, and nothing would report that the screen never came to rest. The same ignored result stands before the final `EXPECT_EQ` on `"yyyx"`.

The picture tests already have the right shape: wait for the state, wait for quiet, then look again without waiting. I want that shape in one place, with the middle step checked, and I want the cursor waits to use it too. `FallsQuiet` turns the ignored boolean into an assertion result. `SettlesOnPicture` keeps `WaitForPicture` for both looks, so its own account of what went wrong is returned unchanged. `SettlesWith` does the same for a predicate, and its messages separate a state that never came from one that came and did not stay. They include the cursor position, since that is usually what these predicates are about.

An alternative is to make each cursor predicate stricter, for example by also requiring a visible cursor or more of the row's text. That narrows the window but does not close it, because a frame can still satisfy the stricter condition partway through. It would also make me state details of how the editor lays out a full line, which the test does not need. Waiting for quiet answers the actual question, which is whether the program has finished with the keys it was given. Quiet alone is not enough either, because output can also pause before the program reacts, so the state has to come first.

For Home I do add the row, because the text the test compares starts at row 16, column 20, and the cursor belongs there after Home. For the 61 characters I keep the existing column 1 condition and add no claim about the row. The first character goes into column 20, so 61 of them end at column 80, and the cursor then waits one place further on, at the start of a row. That is a resting position, so it should still hold once output stops.

On the slow terminal, quiet still means what it should. The reader is limited to a number of bytes a second, and even 64 KiB a second lets through far more than one frame in the default quiet period of 200 milliseconds. Pending output therefore keeps arriving and does not look like a pause. Each settled wait costs at least that period, which adds up to a second or two across the line editor test, and I accept that for a cut that lands where it should.

With the trial's own result now settled inside the loop, each of the three trials is checked at rest, where previously only the last one was. A stray "D" that arrives late in the first trial is then reported under that trial. The separate pause before the final `EXPECT_EQ` has nothing left to wait for, so it can go, while the comparison with `"yyyx"` stays.

No expected value becomes looser: the pictures, the columns and the row text are the same, and each has to hold twice. `SettlesWith` takes a `std::function`, as `WaitFor` does, so the file needs to include `<functional>` itself. The comment on the key count should also state the condition it relies on, because the next person to add a trial has to keep the queue empty too.

@@ -4,6 +4,7 @@
 // terminal for the shell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/screen_pictures.h"
@@ -16,11 +17,43 @@
 namespace sent = testing_support::sent;
 
 // The terminal's input queue holds 4,095 bytes: this many keys ahead of a
-// sequence of three make the first read end inside it.
+// sequence of three make the first read end inside it, as long as no earlier
+// key still waits in the queue.
 constexpr std::size_t kKeysBeforeTheSequence = 4'093;
 // Bytes a second the terminal reads.
 constexpr std::size_t kSlowTerminal = 64 * 1024;
 constexpr std::size_t kFastSlowTerminal = 1024 * 1024;
+
+::testing::AssertionResult FallsQuiet(PtySession& session) {
+  if (session.WaitUntilQuiet()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program's output never paused:\n"
+                                       << session.ScreenText();
+}
+
+// The picture comes, and is still there once the output has stopped.
+::testing::AssertionResult SettlesOnPicture(PtySession& session, const Picture& picture) {
+  const ::testing::AssertionResult came = WaitForPicture(session, picture);
+  if (!came) return came;
+  const ::testing::AssertionResult quiet = FallsQuiet(session);
+  if (!quiet) return quiet;
+  return WaitForPicture(session, picture, Milliseconds(0));
+}
+
+// The same for a predicate. One look is not enough: a frame read halfway can
+// show the cursor in passing, while keys still wait to be taken.
+::testing::AssertionResult SettlesWith(PtySession& session,
+                                       const std::function<bool()>& predicate) {
+  const bool came = session.WaitFor(predicate);
+  if (came) {
+    const ::testing::AssertionResult quiet = FallsQuiet(session);
+    if (!quiet) return quiet;
+    if (predicate()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (came ? "the state came but did not stay" : "the state never came")
+         << "; cursor at " << session.CursorRow() << "," << session.CursorColumn() << ":\n"
+         << session.ScreenText();
+}
 
 // Frames wait while keys do: thousands of keys in one write are all taken,
 // in order, and the screen ends right.
@@ -28,9 +61,7 @@
   PtySession session;
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   session.Send(std::string(10'001, 's') + "g" + std::string(sent::kDown));
-  ASSERT_TRUE(WaitForPicture(session, WithPullDown(1, 2, false)));
-  session.WaitUntilQuiet();
-  EXPECT_TRUE(WaitForPicture(session, WithPullDown(1, 2, false), Milliseconds(0)));
+  EXPECT_TRUE(SettlesOnPicture(session, WithPullDown(1, 2, false)));
 }
 
 TEST(TypeaheadOnASlowTerminal, CutSequenceIsReadWhole) {
@@ -46,9 +77,7 @@
     // Games to Exit; its last byte read as a key would open Documents.
     session.Send(std::string(kKeysBeforeTheSequence, 's') + std::string(sent::kLeft));
     saverOn = !saverOn;
-    ASSERT_TRUE(WaitForPicture(session, WithPullDown(5, 1, saverOn)));
-    session.WaitUntilQuiet();
-    ASSERT_TRUE(WaitForPicture(session, WithPullDown(5, 1, saverOn), Milliseconds(0)));
+    ASSERT_TRUE(SettlesOnPicture(session, WithPullDown(5, 1, saverOn)));
   }
 }
 
@@ -63,7 +92,7 @@
   std::string text = "x";
   for (int pair = 0; pair < 30; ++pair) text += "ab";
   session.Send(text);
-  ASSERT_TRUE(session.WaitFor([&] { return session.CursorColumn() == 1; }));
+  ASSERT_TRUE(SettlesWith(session, [&] { return session.CursorColumn() == 1; }));
   session.ReadAtRate(kFastSlowTerminal);
   // "a", then Backspace and "a" over and over: the text stays "a" and what
   // was there; then Left, which ends insert mode, and "y" over the "a".
@@ -75,15 +104,17 @@
   for (int trial = 1; trial <= 3; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     session.Send("\x1b[H\x1b[2~");  // Home, Insert
-    ASSERT_TRUE(session.WaitFor([&] { return session.CursorColumn() == 20; }));
+    // Both keys are taken before the run is sent, or it is cut elsewhere.
+    ASSERT_TRUE(SettlesWith(session, [&] {
+      return session.CursorRow() == 16 && session.CursorColumn() == 20;
+    }));
     session.Send(typed + std::string(sent::kLeft) + "y");
     shown = "y" + shown;
-    ASSERT_TRUE(session.WaitFor([&] {
+    ASSERT_TRUE(SettlesWith(session, [&] {
       return session.RowText(16, 20, 19 + static_cast<int>(shown.size())) == shown &&
              session.CursorColumn() == 21;
-    })) << session.ScreenText();
+    }));
   }
-  session.WaitUntilQuiet();
   EXPECT_EQ(session.RowText(16, 20, 23), "yyyx");
 }
 
